A batch can destroy its own input files. When one file's output has the name of another file in the same batch, and that file is older than the batch, a successful conversion replaces it. A hidden leftover of a killed run, picked as input from the output folder, is deleted before ffmpeg can read it. Inputs should survive both cases. In the first, the result should be saved under the next free name, with a note saying that an input was kept. In the second, leftovers in that folder should stay while the batch includes such a file.

The batch already tries not to destroy what it reads. `reserve_output` compares `current_input()` with the output path and refuses the file when both name the same existing file. That test looks at one file only, although `files` holds the whole batch. Nothing compares the output with the other inputs, neither there nor in `finish_current`, which publishes with `started` as the age limit.

The age limit does not help either. `StagedOutput::publish` replaces an earlier file under the final name if it is older than the time passed in, and keeps a file that appeared later. That is right for outputs of an earlier batch, which the user expects to be refreshed. An input usually exists before the batch starts, so by age alone it looks like an old output and is replaced.

Take a working directory of `/home/me`, the format `MKV`, and two inputs: `/home/me/clips/clip.mp4` and `/home/me/Tessavo/video/clip.mkv`. The output of the first file is `/home/me/Tessavo/video/clip.mkv`. It is not the current input, so the present check passes, ffmpeg runs, and `publish(started, ...)` replaces the second input. When the second file's turn comes, its output is its own path, and the refusal says that converting would destroy the file, so it was skipped. By then the user's original is already gone.

With the new lines, `finish_current` finds that the final path names a batch input and publishes so that nothing is replaced. The first result goes to `/home/me/Tessavo/video/clip (2).mkv`, provided that name is free. The second file is refused as before, but now the message is true, because the file still has its own content. The reverse order matters too: if the `.mkv` comes first it is skipped, and today the later `clip.mp4` still overwrites it. For that reason the comparison covers the whole of `files` and not only the part from `next` on.

I considered refusing the first file in `reserve_output`, as is done when a file would overwrite itself. That would cost the user a conversion that can be done perfectly well. The publishing step already knows how to keep an existing file and take a numbered name, and `outcome.saved_as` already records it. Using that path gives the user both the input and the result.

To keep the file I pass a zero `timespec` in place of `started`. Publishing replaces only files whose status changed before the given time, and no ordinary file has a status change before the epoch, so the existing file stays. `StagedOutput` offers no separate call for publishing without replacement, and adding one would mean changing its interface for a single caller. A comment beside the value explains why it works.

The check belongs in `finish_current`, just before publishing, and not at reservation. A conversion can take a long time, and the output folder may change while ffmpeg runs. Checking late leaves only a short interval between the check and the rename. It also runs only for a conversion that is still counted as a success, since failed and stopped outputs are discarded and replace nothing.

The note needs its own wording. The current text says that the file under the final name is a result just written by this batch or another program, which is false for an input that was there all along. I move the choice of text into `saved_as_note`, which keeps the existing sentence for the existing case and says that the file is an input of this batch in the new one. If the program ships translations of these strings, the new sentence probably needs an entry there, and until then `translate` falls back to the source text.

The second way to lose an input is the cleanup. `reserve_output` calls `remove_stale_temporaries(directory)` before it does anything with the current file. That function removes hidden temporaries that no running program holds, and a leftover chosen as input is exactly such a file. Suppose someone tries to save `/home/me/Tessavo/video/.tessavo-Ab12Cd.mkv` from a killed run by converting it to `MP4`. Today it is removed first, `reserve_output` still returns a temporary path, and ffmpeg is given an input that no longer exists.

With the new lines the cleanup is skipped when an input is a hidden file directly in the output folder, so ffmpeg can read the leftover. I test for a leading dot and not for the `.tessavo-` prefix, because that prefix belongs to the temporary file code and a second copy here could drift from it. The price is that other leftovers in the folder also stay during such a batch. They are removed by a later batch that does not read from among them, which seems a fair trade for not losing a file the user picked.

Links need some care. `is_same_existing_file` sees through links and `..`, so an input reached by another path is still recognised. If the final name is itself a link to an input, the link is kept too, which is stricter than necessary but harmless. For the cleanup I resolve each input with `canonicalFilePath` and compare its folder with the resolved output folder. A missing input resolves to an empty path, has no file name, and therefore does not hold up the cleanup.

The cost is a pass over the inputs for each file. `is_batch_input` returns at once when nothing exists under the final name, which is the usual case for a fresh output. The hidden file test does resolve every input at each reservation, but beside starting an ffmpeg process this is probably negligible even for long lists. Caching the answer would need a new member, and it could go stale while the batch runs.

A test should put an old `clip.mkv` in the output folder, batch it together with a `clip.mp4` from elsewhere, and run both orders. It should check that the old bytes survive, that `saved_as` names `clip (2).mkv`, and that the note calls the kept file an input. A second test should batch a hidden leftover from the output folder and check that it still exists after `reserve_output`. An old output that is not an input must still be replaced under its own name, and that deserves a check as well, since it is the behaviour this change could most easily break.

@@ -4,6 +4,10 @@
  * finish_current, or with skip_current when it cannot be converted. Both closing calls append one
  * outcome and advance next, so outcome i belongs to file i. start() must come first, because
  * kind() dereferences the pointer set there.
+ *
+ * No input of the batch may be lost to it, whether its turn is over, running or still to come. An
+ * output whose name belongs to an input is saved beside it, and a leftover of a killed run that was
+ * picked as input is not cleaned away.
  */
 #include "core/conversion/conversion_batch.h"
 
@@ -14,6 +18,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace tessavo {
 
 namespace {
@@ -21,6 +27,38 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("tessavo::ConversionRunner", text);
+}
+
+// Whether path names an existing file that is one of the inputs, through links or "..".
+bool is_batch_input(const QStringList &inputs, const QString &path)
+{
+    // Most outputs are new names, and then there is nothing to compare.
+    if (!QFileInfo::exists(path))
+        return false;
+    return std::any_of(inputs.cbegin(), inputs.cend(),
+        [&path](const QString &input) { return is_same_existing_file(input, path); });
+}
+
+// Whether one of the inputs is a hidden file directly in directory, as the leftovers of a killed
+// run are.
+bool has_hidden_input_in(const QStringList &inputs, const QString &directory)
+{
+    const QString folder = QFileInfo(directory).canonicalFilePath();
+    return std::any_of(inputs.cbegin(), inputs.cend(), [&folder](const QString &input) {
+        // Empty for a missing input, which then has no file name and does not count.
+        const QFileInfo file(QFileInfo(input).canonicalFilePath());
+        return file.fileName().startsWith(u'.') && file.path() == folder;
+    });
+}
+
+// Tells the user why a result is not under its own name: kept is the file that has that name.
+QString saved_as_note(const QString &kept, const QString &published, bool kept_is_input)
+{
+    if (kept_is_input)
+        return tr("%1 是本批次的输入文件，没有覆盖它；本文件的结果另存为 %2")
+            .arg(kept, published);
+    return tr("%1 是本批次或其他程序刚写出的结果，没有覆盖它；本文件的结果另存为 %2")
+        .arg(kept, published);
 }
 
 } // namespace
@@ -32,6 +70,8 @@
     // conversion_kind.cpp are static.
     batch_kind = &kind;
     output_format = format;
+    // The list stays whole while the batch runs: a file whose turn is over is still an input that
+    // no later output may replace.
     files = inputs;
     next = 0;
     results.clear();
@@ -55,14 +95,18 @@
         *reason = tr("无法创建输出目录: %1").arg(directory);
         return {};
     }
-    // What a killed run left there (its ffmpeg died with it) goes now.
-    remove_stale_temporaries(directory);
+    // What a killed run left there (its ffmpeg died with it) goes now, unless this batch may be
+    // reading such a leftover. Then all of them wait for a batch that does not.
+    if (!has_hidden_input_in(files, directory))
+        remove_stale_temporaries(directory);
     const QString output = output_file_path(directory, current_input(), output_format);
     if (is_same_existing_file(current_input(), output)) {
         *reason = tr("输入文件就是输出文件，转换会毁掉它，已跳过: %1").arg(output);
         return {};
     }
-    // ffmpeg writes beside the final name; only a good result is moved there.
+    // ffmpeg writes beside the final name; only a good result is moved there. Another input of the
+    // batch under that name is no reason to refuse this file: finish_current keeps that input and
+    // saves the result under a free name.
     auto output_file = std::make_unique<StagedOutput>();
     QString error;
     if (!output_file->reserve(output, &error)) {
@@ -97,16 +141,22 @@
         final_path = staged->final_path();
         QString published;
         QString error;
+        // Checked now and not in reserve_output, because the output folder may have changed while
+        // ffmpeg ran.
+        const bool keep_input
+            = outcome.result == Result::Succeeded && is_batch_input(files, final_path);
+        // Only a file older than this is replaced. An input is usually older than the batch, so
+        // started would not protect it; nothing is older than the epoch.
+        const timespec replace_before = keep_input ? timespec {} : started;
         if (outcome.result != Result::Succeeded) {
             staged->discard();
-        } else if (!staged->publish(started, &published, &error)) {
+        } else if (!staged->publish(replace_before, &published, &error)) {
             outcome.result = Result::Failed;
             outcome.reason = tr("无法把结果存为 %1: %2").arg(final_path, error);
         } else if (published != final_path) {
             outcome.saved_as = published;
             if (note)
-                *note = tr("%1 是本批次或其他程序刚写出的结果，没有覆盖它；本文件的结果另存为 %2")
-                            .arg(final_path, published);
+                *note = saved_as_note(final_path, published, keep_input);
         }
         staged.reset();
     }
